The message box tests are weaker than their names suggest. `MessageBoxGeometry` measures only what `ShowNotice` draws, never a `MessageBox`. Its frame and text colour checks compare two settings that share the same default, so mixed-up colours go unnoticed, and the sides and bottom of the frame are not looked at. The tests should check a whole box for both calls, including distinct colours and what happens outside the frame. They should also pin down clicks on real cells, which keys a waiting call leaves in the script, and the restored cursor row, so that drawing mistakes are caught.

The geometry test is named after message boxes, but its loop calls only `ShowNotice` and reads everything back from `kit.screen`. `MessageBox` never gets its box measured. The reason is easy to see: `MessageBox` puts `kit.screen` back before it returns, so the box survives only on the terminal, while `FindBox` takes a `Kit` and searches `kit.screen`. The checks are tied to the one view in which a `MessageBox` can no longer be found.

The second weakness is in the colours. The loop expects the frame's corner to have `messageFrameColour` and the first inside cell to have `messageColour`. In `KitSettings` both default to 0x70. If the drawing code used the text colour for the frame, or the other way round, both expectations would still hold. The title has a default of its own, 0x7E, so only the frame and the text are confused in this way.

Third, the checks on the frame itself are thin. `FindBox` looks for 0xDA, 0xBF and 0xC0, and the untitled case compares the top row with 0xC4, but the two sides, the bottom edge and the bottom right corner are never compared. The text lines are compared only over their own length, so a stray character to the right of a short line would pass.

I want one function that checks a complete box on any `Screen`, because both `kit.screen` and `t.terminal.Shown()` are of that type. `FindBox` therefore takes a `Screen`, and the body of the loop moves into `ExpectBox`, which receives the screen, the settings, the table and the expected `Box`. The alternative is to copy the presented cells back into a kit and leave the checks as they are. That would hide which view is being tested, and a second copy of the loop for `MessageBox` would soon drift away from the first.

`ScreenText` with a position takes a `Kit`, so it cannot read the terminal's screen. A short local helper on top of `RowText` does the same for any `Screen`. The new checks no longer use `std::strlen`, and since its only calls are in the loop I am replacing, the `<cstring>` include goes as well.

For the colours I set three distinct values in `kit.settings` after `Start`: 0x1A for the frame, 0x2B for the text and 0x4E for the title. Changing the defaults in `KitSettings` is not an option, as that would change the program. Suppose the frame were drawn in the text colour. Today the corner has 0x70 and the expected value is 0x70, so the check passes. With the distinct values the corner would have 0x2B where 0x1A is expected, and it fails.

Take `kStatusMessage` on 25 rows as a worked example. Its expected box is at column 24, row 10, 33 wide and 5 high. The present loop finds that box for `ShowNotice` and says nothing about `MessageBox`. The new loop also pushes Enter, calls `MessageBox` with no limit on the wait, and looks for the same box on the presented screen. The bottom edge is then expected on row 15 from column 23: 0xC0, 33 times 0xC4, then 0xD9. Row 12 must hold two blanks, the text of 29 characters and two more blanks.

`FindBox` counts along the frame until it meets a corner, with no bound. If a corner were missing, the count would run past the row and eventually past the cells, which is a poor way for a test to fail. I stop both counts at the edge of the screen. `ExpectBox` compares place and size first, with an assertion that leaves the function, so the later checks index cells only when the box is where it should be. The four numbers go into one comparison, so a failure shows them all together.

The shadow is checked at a single cell today. A more telling property is that nothing outside the frame changes except cells that take the shadow colour, and that nothing changes there at all when `shadows` is false. The second half follows from what `DrawFrame` promises in the kit's header. I fill the screen with the sentinel pattern, show a notice and count the changed cells outside the frame. I do not fix the exact shape of the shadow, because the header does not describe it and the test should not invent a rule.

The case named "a left click anywhere is Enter" pushes a bare `key::kClick`, which says nothing about a cell. `HeadlessTerminal` has `PushClick` for a click at a position, so I add a test with four cells: two opposite corners of the screen, the corner of the frame at column 23, row 9, and the first character of the text at column 26, row 12. Each must give Enter.

The time-out cases check the result and the ticks, but not how much of the script was taken. A `MessageBox` that timed out and then swallowed the next key would go unnoticed. I add an expected number of keys left over, which defaults to 0 so that the existing cases stay as they are. With `kNone` followed by Enter and 50 ticks, the result is 0 and one key is left. With F1 followed by Enter, the result is F1 and again one key is left. A limit of a single tick joins them as the shortest one. `TicksToMillis(1)` is 55 ms, and from the fake clock's starting time that is exactly one tick.

The same loop places the cursor at column 5, row 6 and then checks only the column. I add the row, since `SavedArea` keeps both.

For `ShowNotice`, its test should also show that the presented cells equal `kit.screen` and that the clock has not moved, because the name promises no waiting. For `ShowNoticeWaitKey` I put a `kNone` in front of F10 and an Enter behind it: it takes no time-out, so it should pass over the first and leave the last. Its box is then checked in both views. I do not require the two whole screens to be equal there, because what becomes of the hint row in `kit.screen` afterwards is not something these checks establish.

One choice I deliberately leave open is the rounding of a title whose length is odd in a box of even width, where two reasonable formulas differ by one column. The tables used with `ExpectBox` avoid that combination, so the existing title formula stays valid for them. All the new expectations rest on the kit's header or on checks that already stand, and the program itself needs no change. The suite still has to be run to confirm that each of them holds.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,19 +35,71 @@
 };
 
 // Where the frame's top-left corner is found, and so the box.
-Box FindBox(const Kit& kit) {
+Box FindBox(const Screen& screen) {
   // The first 0xDA met, row by row from the top, is taken as the corner. Width and height are then
   // counted along the frame to the corners 0xBF and 0xC0, so a title on the top row does not
   // matter. Without a corner the box is {-1, -1, 0, 0}.
-  for (int y = 0; y < kit.screen.Rows(); ++y)
-    for (int x = 0; x < kit.screen.Columns(); ++x)
-      if (kit.screen.At(x, y).ch == 0xDA) {
+  for (int y = 0; y < screen.Rows(); ++y)
+    for (int x = 0; x < screen.Columns(); ++x)
+      if (screen.At(x, y).ch == 0xDA) {
         int w = 0, h = 0;
-        while (kit.screen.At(x + 1 + w, y).ch != 0xBF) ++w;
-        while (kit.screen.At(x, y + 1 + h).ch != 0xC0) ++h;
+        // Where one of those corners is missing, the count ends at the edge of the screen.
+        while (x + 1 + w < screen.Columns() && screen.At(x + 1 + w, y).ch != 0xBF) ++w;
+        while (y + 1 + h < screen.Rows() && screen.At(x, y + 1 + h).ch != 0xC0) ++h;
         return {x + 1, y + 1, w, h};
       }
   return {-1, -1, 0, 0};
+}
+
+// Text of w cells from x on row y, for the kit's screen and the presented one alike.
+std::string TextAt(const Screen& screen, int x, int y, int w) {
+  return RowText(screen, y).substr(static_cast<size_t>(x), static_cast<size_t>(w));
+}
+
+// By default a box's frame and its text have the same colour, so no check could tell them apart.
+void SetDistinctColours(Kit& kit) {
+  kit.settings.messageFrameColour = 0x1A;
+  kit.settings.messageColour = 0x2B;
+  kit.settings.messageTitleColour = 0x4E;
+}
+
+// Checks the box of table on screen: its place and size, frame, title, lines and colours.
+void ExpectBox(const Screen& screen, const KitSettings& s, StringTable table, const Box& box,
+               const std::string& what) {
+  SCOPED_TRACE(what);
+  const Box b = FindBox(screen);
+  // Ends here when the box is elsewhere: the checks below could then read outside the screen.
+  ASSERT_EQ((std::vector<int>{b.x, b.y, b.w, b.h}),
+            (std::vector<int>{box.x, box.y, box.w, box.h}));
+  const int right = b.x + b.w, bottom = b.y + b.h;  // where the frame's far edges lie
+  EXPECT_EQ(TextAt(screen, b.x - 1, bottom, b.w + 2),
+            "\xC0" + std::string(b.w, '\xC4') + "\xD9");
+  EXPECT_EQ(screen.At(b.x - 1, b.y - 1).attr, s.messageFrameColour);
+  EXPECT_EQ(screen.At(right, bottom).attr, s.messageFrameColour);
+  EXPECT_EQ(screen.At(right + 1, b.y + 1).attr, s.shadowColour);
+  int n = 0;
+  while (table[n][0]) ++n;
+  // Entry i at column x + 2, row y + i; the first and last rows stay blank. Entry 0 is the title,
+  // which stands on the frame.
+  for (int i = 0; i < b.h; ++i) {
+    std::string row = i > 0 && i < n ? "  " + std::string(table[i]) : "";
+    row.resize(b.w, ' ');
+    EXPECT_EQ(TextAt(screen, b.x, b.y + i, b.w), row) << "row " << i;
+    EXPECT_EQ(screen.At(b.x - 1, b.y + i).ch, 0xB3) << "row " << i;
+    EXPECT_EQ(screen.At(right, b.y + i).ch, 0xB3) << "row " << i;
+    for (int x = b.x; x < right; ++x)
+      EXPECT_EQ(screen.At(x, b.y + i).attr, s.messageColour) << "row " << i << " column " << x;
+  }
+  // The title centred on the top frame row, unless it is a single blank.
+  const std::string title = table[0];
+  if (title == " ") {
+    EXPECT_EQ(TextAt(screen, b.x, b.y - 1, b.w), std::string(b.w, '\xC4'));
+  } else {
+    // For " Bericht ", 9 characters in a box 33 wide at column 24, this gives 24 + 12 = 36.
+    const int tx = b.x + (b.w - static_cast<int>(title.size())) / 2;
+    EXPECT_EQ(TextAt(screen, tx, b.y - 1, static_cast<int>(title.size())), title);
+    EXPECT_EQ(screen.At(tx + 1, b.y - 1).attr, s.messageTitleColour);
+  }
 }
 
 TEST(MessageBoxGeometry, FourWiderCentredTitleAndLines) {
@@ -76,39 +127,20 @@
   for (const Case& c : cases) {
     ScreenTest t(c.rows, 80);
     t.Start();
-    const Kit& kit = t.kit;
-    const KitSettings& s = kit.settings;
+    SetDistinctColours(t.kit);
     const int presents = t.terminal.presentCount;
     ShowNotice(t.kit, c.table);
     EXPECT_EQ(t.terminal.presentCount, presents + 1) << c.what;
-    Box b = FindBox(kit);
-    EXPECT_EQ(b.x, c.box.x) << c.what;
-    EXPECT_EQ(b.y, c.box.y) << c.what;
-    EXPECT_EQ(b.w, c.box.w) << c.what;
-    EXPECT_EQ(b.h, c.box.h) << c.what;
-    EXPECT_EQ(kit.screen.At(b.x - 1, b.y - 1).attr, s.messageFrameColour);
-    EXPECT_EQ(kit.screen.At(b.x, b.y).attr, s.messageColour);
-    EXPECT_EQ(kit.screen.At(b.x + b.w + 1, b.y + 1).attr, s.shadowColour) << c.what;
-    // Entry i at column x + 2, row y + i; the first and last rows stay blank.
-    int n = 0;
-    while (c.table[n][0]) ++n;
-    // Starts at 1 because entry 0 is the title, which stands on the frame.
-    for (int i = 1; i < n; ++i)
-      EXPECT_EQ(ScreenText(kit, b.x + 2, b.y + i, static_cast<int>(std::strlen(c.table[i]))),
-                c.table[i])
-          << c.what << " entry " << i;
-    EXPECT_EQ(ScreenText(kit, b.x, b.y, b.w), std::string(b.w, ' ')) << c.what;
-    EXPECT_EQ(ScreenText(kit, b.x, b.y + b.h - 1, b.w), std::string(b.w, ' ')) << c.what;
-    // The title centred on the top frame row, unless it is a single blank.
-    const std::string title = c.table[0];
-    if (title == " ") {
-      EXPECT_EQ(ScreenText(kit, b.x, b.y - 1, b.w), std::string(b.w, '\xC4')) << c.what;
-    } else {
-      // For " Bericht ", 9 characters in a box 33 wide at column 24, this gives 24 + 12 = 36.
-      int tx = b.x + (b.w - static_cast<int>(title.size())) / 2;
-      EXPECT_EQ(ScreenText(kit, tx, b.y - 1, static_cast<int>(title.size())), title) << c.what;
-      EXPECT_EQ(kit.screen.At(tx + 1, b.y - 1).attr, s.messageTitleColour) << c.what;
-    }
+    ExpectBox(t.kit.screen, t.kit.settings, c.table, c.box, std::string(c.what) + ", notice");
+
+    // MessageBox takes its box off kit.screen again, so it is measured on the terminal.
+    ScreenTest m(c.rows, 80);
+    m.Start();
+    SetDistinctColours(m.kit);
+    m.terminal.PushKey(key::kEnter);
+    EXPECT_EQ(MessageBox(m.kit, c.table, nullptr, 0), key::kEnter) << c.what;
+    ExpectBox(m.terminal.Shown(), m.kit.settings, c.table, c.box,
+              std::string(c.what) + ", message box");
   }
 }
 
@@ -121,7 +153,8 @@
     std::vector<KeyCode> keys;
     int ticks;
     KeyCode result;
-    int64_t waited;  // clock ticks
+    int64_t waited;   // clock ticks
+    size_t left = 0;  // keys of the script that the call does not take
   } cases[] = {
       {"no key in 50 ticks", {key::kNone}, 50, 0, 50},
       {"nothing in the script", {}, 50, 0, 50},
@@ -130,6 +163,9 @@
       {"no time-out waits for a key", {key::kNone, key::kEscape}, 0, key::kEscape, 0},
       {"a negative time-out too", {key::kNone, key::kF1}, -1, key::kF1, 0},
       {"a left click anywhere is Enter", {key::kClick}, 50, key::kEnter, 0},
+      {"a limit of one tick", {key::kNone}, 1, 0, 1},
+      {"a key after the time-out is left", {key::kNone, key::kEnter}, 50, 0, 50, 1},
+      {"only the first key is taken", {key::kF1, key::kEnter}, 50, key::kF1, 0, 1},
   };
   for (const Case& c : cases) {
     ScreenTest t;
@@ -150,6 +186,21 @@
     EXPECT_EQ(kit.screen.Cells(), before) << c.what;
     EXPECT_TRUE(kit.screen.cursorVisible) << c.what;
     EXPECT_EQ(kit.screen.cursorX, 5) << c.what;
+    EXPECT_EQ(kit.screen.cursorY, 6) << c.what;
+    EXPECT_EQ(t.terminal.PendingKeys(), c.left) << c.what;
+  }
+}
+
+// The click in the cases above carries no cell; these do.
+TEST(MessageBox, AClickIsEnterWhateverCellItIsOn) {
+  // A corner of the screen, the frame's corner, the text, the opposite corner of the screen.
+  const ClickPoint cells[] = {{0, 0}, {23, 9}, {26, 12}, {79, 24}};
+  for (const ClickPoint& at : cells) {
+    ScreenTest t;
+    t.Start();
+    t.terminal.PushClick(at.x, at.y);
+    EXPECT_EQ(MessageBox(t.kit, kStatusMessage, nullptr, 50), key::kEnter)
+        << "column " << at.x << " row " << at.y;
   }
 }
 
@@ -180,9 +231,34 @@
   // This key is there to be left over: a notice that waited would take it and PendingKeys would be
   // 0.
   t.terminal.PushKeys({key::kEnter});
+  const int64_t start = t.clock.Ticks();
   ShowNotice(t.kit, kStatusMessage);
+  EXPECT_EQ(t.clock.Ticks(), start);
   EXPECT_EQ(t.terminal.PendingKeys(), 1u);
+  EXPECT_EQ(t.terminal.Shown().Cells(), t.kit.screen.Cells());
   EXPECT_NE(t.terminal.Dump().find("Even de configuratie inlezen!"), std::string::npos);
+}
+
+TEST(ShowNotice, OutsideTheFrameOnlyTheShadowChangesCells) {
+  for (bool shadows : {true, false}) {
+    ScreenTest t;
+    t.Start();
+    t.kit.settings.shadows = shadows;
+    FillSentinel(t.kit);
+    ShowNotice(t.kit, kStatusMessage);
+    const Box b = FindBox(t.kit.screen);
+    ASSERT_EQ(b.w, 33);
+    ASSERT_EQ(b.h, 5);
+    int shaded = 0, other = 0;  // changed cells outside the frame
+    for (int y = 0; y < t.kit.screen.Rows(); ++y)
+      for (int x = 0; x < t.kit.screen.Columns(); ++x) {
+        if (x >= b.x - 1 && x <= b.x + b.w && y >= b.y - 1 && y <= b.y + b.h) continue;
+        if (IsSentinel(t.kit, x, y)) continue;
+        ++(t.kit.screen.At(x, y).attr == t.kit.settings.shadowColour ? shaded : other);
+      }
+    EXPECT_EQ(other, 0) << "shadows " << shadows;
+    EXPECT_EQ(shaded > 0, shadows);
+  }
 }
 
 TEST(ShowNoticeWaitKey, EnterHintHiddenCursorAndTheKey) {
@@ -192,8 +268,10 @@
   // Places the cursor beforehand, so that the check for a hidden cursor further down tests
   // something the call itself has done.
   SetCursor(kit, 10, 10);
-  t.terminal.PushKeys({key::kF10});
+  // It has no time-out, so the kNone is passed over; the Enter is there to be left over.
+  t.terminal.PushKeys({key::kNone, key::kF10, key::kEnter});
   EXPECT_EQ(ShowNoticeWaitKey(kit, kStatusMessage), key::kF10);
+  EXPECT_EQ(t.terminal.PendingKeys(), 1u);
   const KitSettings& s = kit.settings;
   EXPECT_EQ(t.terminal.Row(24).substr(0, 11), " Enter \x11\xC4\xD9 ");
   EXPECT_EQ(t.terminal.AttrAt(1, 24), s.statusKeyColour);
@@ -202,6 +280,9 @@
   EXPECT_FALSE(t.terminal.Shown().cursorVisible);
   // The box stays: the caller draws over it.
   EXPECT_NE(t.terminal.Dump().find("Even de configuratie inlezen!"), std::string::npos);
+  const Box box = {24, 10, 33, 5};
+  ExpectBox(t.terminal.Shown(), s, kStatusMessage, box, "presented");
+  ExpectBox(kit.screen, s, kStatusMessage, box, "the kit's screen");
   // The box of 5 rows starts at row 10, and the text is entry 2 of its table, hence row 12.
   EXPECT_NE(ScreenRow(kit, 12).find("Even de configuratie inlezen!"), std::string::npos);
 }
